The sender's analyser does its full per-sample work on digital silence, although the result is known in advance: with a zero mono sum the followers can only decay, and once both sit at zero nothing about them changes. Senders on tracks that are silent for long stretches therefore spend audio-thread time on nothing. Make silent input clearly cheaper to analyse, both while the followers decay and once they are at zero. The follower levels, envelope points, their timing and the per-sample onset values must stay bit for bit what they are today.

The analysis works in windows of at most kAhead samples. Magnitudes fills x with the rectified mono sum and reports a single fact about the window, namely whether every magnitude is finite. The loop uses that fact to choose between follow with the NaN guard and follow without it. A window of pure zeros counts as finite, so it goes through the same general loop as music does.

For each sample that general loop forms two candidates per follower, an attack one and a release one, and keeps the larger. That is eight products, four sums and two maxima per sample before the onset, the peak and the envelope clock are handled. With xi at zero, the four input products are zero and contribute nothing. When the levels are zero as well, the other four products are also zero, and the loop recomputes a state it already holds.

This case is easy to reach. A track with no material feeds exact zeros, and so does a stereo signal whose channels cancel in left + right. Because the loop flushes followers below kFollowerFloor to exactly zero, a long enough silence always ends with both levels at 0.0f rather than at some tiny residue. The floor therefore already provides a clean resting state, but nothing uses it.

The first thing I need is a richer answer from Magnitudes. A boolean cannot separate silence from ordinary signal, so I let it return a small enum, Content, with kSilent, kFinite and kBroken. The extra information is one more comparison ORed into an integer, in the same form as the existing bad flag, so the loop stays branch-free and should still vectorise. A NaN or an infinity takes precedence, which means a window that mixes zeros with one NaN still runs under the guard as it does now.

Silence has two phases, and I treat them separately. While a follower is still above zero, both of its candidates reduce to a factor times the level. Levels are never negative, so the larger candidate is the one with the larger factor, and rounding cannot reverse that order. One multiplication by the larger of the two keep factors then gives the value the general loop gives, because the input term it leaves out is exactly zero.

I take fastDecay and slowDecay as the maximum of the attack and release keep factors instead of simply naming the release one. The comment above them relies on the attack coefficient never being the smaller. The coefficients can probably be rewritten from another thread, so a piece could briefly run with a mixed pair. With std::max the shortcut matches the general loop for either ordering, and it costs two comparisons per piece.

Suppose fast is 0.5 with keep factors 0.5 and 0.75, slow is 0.25 with keep factors 0.75 and 0.875, and the input is zero. Today the fast candidates are 0.25 and 0.375 and the slow ones are 0.1875 and 0.21875, so the levels become 0.375 and 0.21875 and the difference is 0.15625. With the new path fastDecay is 0.75 and slowDecay is 0.875, and the two multiplications give the same 0.375, 0.21875 and 0.15625.

Once both levels are zero, the followers need no arithmetic at all. What must go on is the envelope clock, since points fall due in silence too and receivers need to see them. Skipping the window entirely would stop phase and leave the ring short of points. So rest only runs the clock and, when onsets are wanted, fills that part of the tap with zeros. The engine passes an onset buffer on some pieces, so those values have to be written rather than left over from an earlier block.

Take a step of 0.25, a phase of 0, both levels at zero and a window of 256 zeros. The present loop forms 2048 products, all zero, and produces 64 points, one on every fourth sample. The new path forms none of those products, ticks the clock 256 times and produces the same 64 points. If a peak was still held from before the silence, the first of them carries it, as it does today, because a difference of zero never replaces a peak that is zero or more.

It is tempting to work out the number of points in a resting window by multiplying the step by the sample count. I decide against it because phase is a running float sum, and for most sample rates the step is not exactly representable. A product would round differently from 256 separate additions, so a point could land one sample earlier or later. Ticking once per sample keeps phase identical, and one addition with a comparison is already far less than the general loop does.

I also do not want a threshold for silence. Treating very quiet input as zero would change levels and onsets, and a second limit beside kFollowerFloor would need its own justification. Exact zero needs none. Dither or very low noise therefore keeps using the general loop, which is correct because it does move the followers.

Three loops now need the clock, so it moves into one lambda, tick, which holds the phase step, the point and the publishing of a full batch. The check for a full batch goes inside the branch that appends a point. Today it runs on every sample, but pending only grows in that branch, and a full batch is emptied as soon as it fills, so the result is the same. PublishPoints still receives the current fast and slow, so the published levels do not change.

The flush must keep its cadence. The decay path therefore stays inside the kFloorEvery steps, and the two floor tests still follow each step, so a level drops to zero on the same sample as before. The resting test sits at the top of each step. If both followers reach zero partway through a silent window, rest takes the remainder up to len and the loop ends. Breaking out skips only floor tests on levels that are already zero, and the clamp of the onsets after the loop still runs.

The tests should compare state and output exactly with the earlier analyser that the test build keeps, not within a tolerance. Useful inputs are silence straight after a reset, a burst followed by enough zeros to take both followers through the floor, channels of opposite sign that cancel, and a zero window containing a single NaN. The burst case should also be run with piece lengths that are not multiples of 32 or 256, with and without onsets, and it should end with sound again to show that phase and the held peak survive the rest.

@@ -15,6 +15,8 @@
 // Follower levels this small are far below anything audible and carry no onset. Flushing
 // them to zero keeps a decaying follower out of the subnormal range in long silences, so
 // the analysis costs the same whether or not the caller runs with flush-to-zero.
+// A follower at exactly zero stays there while the input is silent, so once both have been
+// flushed the analysis only has the envelope clock left to run.
 constexpr float kFollowerFloor = 1e-30f;
 // The floor is looked at every this many samples rather than every sample, where its test
 // would lengthen both followers' chains. A follower falls by exp(-32 / (T fs)) at most
@@ -32,16 +34,25 @@
   shm.AppendEnvelope(points, count, fast, slow, diff);
 }
 
-// The rectified mono sum |left + right| / 2 of n samples; false when any of them is NaN or
-// infinite (a sum that overflows included).
-inline bool Magnitudes(const float* left, const float* right, int n, float* x) {
+// What the magnitudes of one window hold, which decides how the followers run over it.
+enum class Content {
+  kSilent,  // every magnitude is exactly zero
+  kFinite,  // all finite, at least one above zero
+  kBroken,  // at least one is NaN or infinite (a sum that overflows included)
+};
+
+// Writes the rectified mono sum |left + right| / 2 of n samples to x and tells what it holds.
+inline Content Magnitudes(const float* left, const float* right, int n, float* x) {
   int bad = 0;
+  int sound = 0;
   for (int i = 0; i < n; ++i) {
     const float m = std::fabs(left[i] + right[i]) * 0.5f;
     x[i] = m;
     bad |= !(m <= std::numeric_limits<float>::max());
+    sound |= m > 0.0f;
   }
-  return bad == 0;
+  if (bad) return Content::kBroken;
+  return sound ? Content::kFinite : Content::kSilent;
 }
 
 }  // namespace
@@ -111,6 +122,10 @@
   // the two chains run side by side.
   const float fastAttackKeep = 1.0f - fastAttack, fastReleaseKeep = 1.0f - fastRelease;
   const float slowAttackKeep = 1.0f - slowAttack, slowReleaseKeep = 1.0f - slowRelease;
+  // With a zero input both candidates are a plain multiple of the level, which is never
+  // negative: the larger candidate is the one with the larger factor.
+  const float fastDecay = std::max(fastAttackKeep, fastReleaseKeep);
+  const float slowDecay = std::max(slowAttackKeep, slowReleaseKeep);
   const float step = mDecimStep;
   float fast = mEnvFast;
   float slow = mEnvSlow;
@@ -121,6 +136,21 @@
   float batch[kBatchPoints];
   int pending = mPending;
   std::copy(mBatch, mBatch + pending, batch);
+
+  // The envelope clock, once per sample: a point that falls due takes the peak held since
+  // the one before it, and a full batch goes out with the levels of this sample.
+  auto tick = [&] {
+    phase += step;
+    if (phase >= 1.0f) {
+      phase -= 1.0f;
+      batch[pending++] = peak;
+      peak = 0.0f;
+      if (pending == kBatchPoints) {
+        PublishPoints(shm, batch, pending, fast, slow, std::max(fast - slow, 0.0f));
+        pending = 0;
+      }
+    }
+  };
 
   // One stretch of samples whose magnitudes are in x. With `guard` a NaN or infinite
   // magnitude leaves the followers as they were (it would poison them for good) while the
@@ -145,28 +175,54 @@
       const float diff = fast - slow;
       if constexpr (kTapOnsets) tap[i] = diff;
       peak = diff > peak ? diff : peak;
-      phase += step;
-      if (phase >= 1.0f) {
-        phase -= 1.0f;
-        batch[pending++] = peak;
-        peak = 0.0f;
-      }
-      if (pending == kBatchPoints) {
-        PublishPoints(shm, batch, pending, fast, slow, std::max(fast - slow, 0.0f));
-        pending = 0;
-      }
-    }
+      tick();
+    }
+  };
+
+  // The same for a stretch of zero magnitudes: each follower is one multiply per sample and
+  // lands on exactly the value `follow` would give it.
+  auto decay = [&](int from, int to, float* tap) {
+    for (int i = from; i < to; ++i) {
+      fast *= fastDecay;
+      slow *= slowDecay;
+      const float diff = fast - slow;
+      if constexpr (kTapOnsets) tap[i] = diff;
+      peak = diff > peak ? diff : peak;
+      tick();
+    }
+  };
+
+  // Zero magnitudes with both followers at zero: they stay there, every onset is zero and a
+  // peak still held goes out with the next point. The clock is stepped sample by sample, as
+  // its rounded sum has to come out the same as on the other paths.
+  auto rest = [&](int from, int to, float* tap) {
+    if constexpr (kTapOnsets) std::fill(tap + from, tap + to, 0.0f);
+    for (int i = from; i < to; ++i) tick();
   };
 
   float x[kAhead];
   for (int at = 0; at < n; at += kAhead) {
     const int len = std::min(kAhead, n - at);
-    const bool finite = Magnitudes(left + at, right + at, len, x);
+    const Content content = Magnitudes(left + at, right + at, len, x);
     float* tap = kTapOnsets ? onsets + at : nullptr;
     for (int from = 0; from < len; from += kFloorEvery) {
+      if (content == Content::kSilent && fast == 0.0f && slow == 0.0f) {
+        // Nothing can move the followers before the window ends.
+        rest(from, len, tap);
+        break;
+      }
       const int to = std::min(len, from + kFloorEvery);
-      if (finite) follow(std::false_type{}, x, from, to, tap);
-      else follow(std::true_type{}, x, from, to, tap);
+      switch (content) {
+        case Content::kSilent:
+          decay(from, to, tap);
+          break;
+        case Content::kFinite:
+          follow(std::false_type{}, x, from, to, tap);
+          break;
+        case Content::kBroken:
+          follow(std::true_type{}, x, from, to, tap);
+          break;
+      }
       if (fast < kFollowerFloor) fast = 0.0f;
       if (slow < kFollowerFloor) slow = 0.0f;
     }
